Two attendance tests let a faulty refusal through. When a row that is not stars or an empty table refuses the claim, neither test checks the star balance or the journal after it, and the empty-table test checks no saved state. Both should confirm that the refusal leaves balance, position, claim date and journal untouched, and that a non-star row still blocks the claim a day later.

`Attendance::Claim` promises to return false and change nothing when the next row's reward is not stars or when the table has no rows. The tests for these two cases check only part of that promise. In the non-star case, the balance is checked right after the first claim, but not again after the refusal on day 1, where only the return value, index, claim date, displayed day and login popup are compared. The empty-table test asserts that `Claim` returns false, yet it looks at neither the balance, the index, the date nor the journal, although its name says that nothing is paid.

A concrete mistake shows the gap. Suppose `Claim` added the second row's 500 to the wallet before it looked at the reward type, and then returned false. The balance would be 520, and every present assertion after `SetDay(1)` would still hold. With the balance compared to 20 after the refusal, that mistake fails at once. In the same way, a refused claim that still saved or raised `Changed` would go unnoticed today. Comparing `journal_` with the single "save", "attendance" pair from the first claim catches it.

For the empty table, adding assertions alone would be weak, because the test starts from the default state. A faulty claim that wrote index 0 would leave the index at 0, which looks the same as no write. I therefore set `AttendanceDay` to 3 and `AttendanceClaimDate` to "20261225", the day before the test's date. `CanClaim` stays true because nothing is claimed on day 0 itself. This also gives the `CurrentDay` check more force: with index 0 the answer 1 could come from simply adding one to the index, which would give 4 for index 3, while the promised answer for an empty table is 1 whatever the index.

The non-star row should also hold the cycle for as long as it is next, and one refused day does not show that. I run the same assertions on days 1 and 2, with `SCOPED_TRACE` naming the day that fails. Day 2 covers a claim that refuses once and then moves on to the star row after it. The expected values are equal on both days, since no claim succeeds in between, so a short loop states this better than two copies. All the existing assertions stay, and day 1 remains the first case.

I considered a shared helper that takes a snapshot of the saved state and compares it after a refusal. With only two places to serve, literal values read more directly and match the way the existing assertions are written. Only the tests change, and the new expectations follow from what `Claim` already promises, so they should pass against the program as it stands. Writing the two fields directly should not add to the journal, because the journal records saves and announcements, not field changes.

@@ -139,23 +139,37 @@
     EXPECT_TRUE(Attendance::Claim());
     EXPECT_EQ(Stars::Amount(), 20);
 
-    SetDay(1);
-    // A row that is not stars stops the cycle: it is not skipped in favour of the star row after
-    // it, and the index and date stay at the first claim.
-    EXPECT_FALSE(Attendance::Claim());
-    EXPECT_EQ(Index(), 1);
-    EXPECT_EQ(ClaimDate(), "20261226");
-    EXPECT_EQ(Attendance::CurrentDay(), 2);
-    EXPECT_TRUE(Attendance::ShouldOpenOnLogin());
+    // A row that is not stars stops the cycle, on the next day and on the one after: it is not
+    // skipped in favour of the star row after it, its 500 are not paid as stars, and the index and
+    // date stay at the first claim.
+    for (const int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        SetDay(day);
+        EXPECT_FALSE(Attendance::Claim());
+        EXPECT_EQ(Stars::Amount(), 20);
+        EXPECT_EQ(Index(), 1);
+        EXPECT_EQ(ClaimDate(), "20261226");
+        EXPECT_EQ(Attendance::CurrentDay(), 2);
+        EXPECT_TRUE(Attendance::ShouldOpenOnLogin());
+        // Only the first claim was saved and announced.
+        EXPECT_EQ(journal_, (std::vector<std::string>{"save", "attendance"}));
+    }
 }
 
 TEST_F(AttendanceTest, AnEmptyTablePaysNothing) {
     SetAttendanceTable("Day,Reward,Count\n");
+    // Neither value is the default, so a refused claim that resets them is noticed.
+    ProcessPlayerData().AttendanceDay.SetValue(3);
+    ProcessPlayerData().AttendanceClaimDate.SetValue(std::string("20261225"));
     SetDay(0);
     // CanClaim ignores the table; the login popup and the claim itself also need a row.
     EXPECT_TRUE(Attendance::CanClaim());
     EXPECT_FALSE(Attendance::ShouldOpenOnLogin());
     EXPECT_FALSE(Attendance::Claim());
+    EXPECT_EQ(Stars::Amount(), 0);
+    EXPECT_EQ(Index(), 3);
+    EXPECT_EQ(ClaimDate(), "20261225");
+    EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(Attendance::CurrentDay(), 1);
     EXPECT_EQ(Attendance::CycleLength(), 0);
 }
